When a source is in no format libvips knows without its modules, we load both the HEIF and the JPEG XL module, whatever the source contains. A text file or a damaged picture pulls in both decoder libraries, and one HEIC photo also brings in JPEG XL code that nothing in that file needs. Loading should follow the content: a source that starts with the HEIF-family or the JPEG XL signature loads that format's module, and a source with neither signature loads none. Pictures that open today must still open. This keeps start-up on odd files cheap and the process small.

Today `loadersFor` asks `vips_foreign_find_load_source` whether a loader already accepts the source and returns if one does. Otherwise it clears the error buffer and initialises a function-local static from `openModules`, which walks `kModules` and opens both the HEIF and the JPEG XL shared object. The only question asked about the source is whether some present loader takes it. Failing that test says nothing about which module would help, or whether either of them would.

The comment above `kNoModules` gives the reason for not opening modules at start: it counts some thirty libraries and about 20 ms of CPU, spent on loaders the program blocks. It then says the two modules are opened when a file needs them, and the code is looser than that. Both are opened as soon as any file is unrecognised, and each successful open is followed by `g_module_make_resident`, so the libraries stay for the life of the process. One stray text file is enough to pay for both.

The formats can be told apart from their first 12 bytes. An ISO media file, which HEIC and AVIF are, has the type `ftyp` at offset 4, after a four-byte box size. JPEG XL is either a bare codestream that starts with FF 0A, or a container whose first 12 bytes are fixed. I will read those bytes with `vips_source_sniff_at_most`, which belongs to the same `VipsSource` interface and is made for looking at the head of a source before loading it. It also returns how many bytes it got, so a short source can be handled by comparing lengths.

Another way is to open one module, ask `vips_foreign_find_load_source` again, and open the second only if the first did not help. That needs no signatures, but it still opens both for a text file, and it opens the HEIF module for every JPEG XL picture if HEIF comes first. Choosing by file extension does not work, because `loadersFor` receives only a source, and a name can be wrong in any case.

For HEIF I will test only the `ftyp` type and leave the brand after it alone. A list of brands here would have to be kept in step with the one libvips uses, and a missing brand would turn a picture that opens today into one that does not. The price is that an MP4 video, which also carries `ftyp`, still opens the HEIF module for nothing. That is no worse than now, and the JPEG XL module stays closed for it.

Take a source holding the 12 bytes of `hello world` and a newline. Under the present lines it has no loader, so both modules are opened. Under the new lines neither signature matches, and no module is opened. A HEIC file that starts 00 00 00 18, then `ftyp`, then `heic` opens both modules today and will open only `vips-heif.so`. A source that starts FF 0A will open only `vips-jxl.so`.

Opening once has to become a matter of each module. With a single static, a HEIC file seen first would use up the only chance, and a later JPEG XL file would find no loader. Two statics, one in each branch, keep the idiom already used here, including its thread-safe initialisation. A failed sniff returns a negative length, which fails each length comparison and so selects no module. The sniff may also leave text in the error buffer, so `vips_error_clear` has to come after it.

`allowPictureLoaders` still has to run after an opening, because a module registers its loaders after the first blocking. It can now run twice after start instead of once, when both formats turn up. If photos are loaded from several threads, it still has to be checked that a load in progress tolerates this, although the single later call raises the same question today. The comment in `vips_start.h` speaks of the modules being opened together for an unknown source, so its wording is worth tightening separately.

A test should pin down which modules are mapped into the process after a text source, a HEIC source and a JPEG XL source, each in a fresh process because modules stay resident. It should also load HEIC and then JPEG XL in one process, and the reverse, since that order is what a shared static would break. A source shorter than 12 bytes that starts with neither signature and an empty one should open nothing and leave the error buffer empty. Both JPEG XL forms, codestream and container, deserve a case.

@@ -3,7 +3,9 @@
 #include <gmodule.h>
 #include <vips/vips.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace kestrel::photo {
@@ -40,9 +42,22 @@
 // PDF and OpenSlide among them: some thirty libraries and about 20 ms of CPU
 // at every start, for loaders this program blocks. Its prefix (VIPSHOME, which
 // it would otherwise set itself) names a folder without modules instead, and
-// the two modules of allowed formats are opened when a file needs them.
+// each of the two modules of allowed formats is opened on its own, the first
+// time a file starts with the signature of its format.
 constexpr const char* kNoModules = "/nonexistent/kestrel";
-const char* const kModules[] = {KESTREL_VIPS_MODULES "/vips-heif.so", KESTREL_VIPS_MODULES "/vips-jxl.so"};
+constexpr const char* kHeifModule = KESTREL_VIPS_MODULES "/vips-heif.so";
+constexpr const char* kJxlModule = KESTREL_VIPS_MODULES "/vips-jxl.so";
+
+enum class ModuleFormat { kNone, kHeif, kJxl };
+
+// HEIF and AVIF start with a box of type "ftyp", after the four bytes of its
+// size. The brand that follows is left for libvips to judge.
+constexpr std::size_t kHeifTypeAt = 4;
+constexpr unsigned char kHeifType[] = {'f', 't', 'y', 'p'};
+// JPEG XL is a bare codestream or a container.
+constexpr unsigned char kJxlCodestream[] = {0xFF, 0x0A};
+constexpr unsigned char kJxlContainer[] = {0x00, 0x00, 0x00, 0x0C, 'J',  'X',
+                                           'L',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
 
 bool start() {
   silenceGlib();
@@ -53,12 +68,27 @@
   return true;
 }
 
-bool openModules() {
-  for (const char* path : kModules) {
-    // Types a module registers cannot be taken back: it stays.
-    if (GModule* module = g_module_open(path, G_MODULE_BIND_LAZY)) g_module_make_resident(module);
-  }
-  allowPictureLoaders();  // the modules' loaders came after the first blocking
+template <std::size_t N>
+bool holdsAt(const unsigned char* data, gint64 length, std::size_t at,
+             const unsigned char (&bytes)[N]) {
+  return length >= static_cast<gint64>(at + N) && std::memcmp(data + at, bytes, N) == 0;
+}
+
+// The format whose module the first bytes of the source call for.
+ModuleFormat moduleFormat(VipsSource* source) {
+  unsigned char* data = nullptr;
+  // Negative when the source cannot be read: then nothing matches.
+  const gint64 length = vips_source_sniff_at_most(source, &data, sizeof(kJxlContainer));
+  if (holdsAt(data, length, kHeifTypeAt, kHeifType)) return ModuleFormat::kHeif;
+  if (holdsAt(data, length, 0, kJxlCodestream) || holdsAt(data, length, 0, kJxlContainer))
+    return ModuleFormat::kJxl;
+  return ModuleFormat::kNone;
+}
+
+bool openModule(const char* path) {
+  // Types a module registers cannot be taken back: it stays.
+  if (GModule* module = g_module_open(path, G_MODULE_BIND_LAZY)) g_module_make_resident(module);
+  allowPictureLoaders();  // the module's loaders came after the first blocking
   return true;
 }
 
@@ -71,9 +101,15 @@
 
 void loadersFor(VipsSource* source) {
   if (vips_foreign_find_load_source(source)) return;
+  const ModuleFormat format = moduleFormat(source);
   vips_error_clear();
-  static const bool opened = openModules();
-  (void)opened;
+  if (format == ModuleFormat::kHeif) {
+    static const bool opened = openModule(kHeifModule);
+    (void)opened;
+  } else if (format == ModuleFormat::kJxl) {
+    static const bool opened = openModule(kJxlModule);
+    (void)opened;
+  }
 }
 
 }  // namespace kestrel::photo
